When a point next to a segment has an infinite level, or an infinite position beside a level segment, fitSegment can return not-a-number coefficients although both of the segment's own points are finite. A single infinite value in a row therefore also spoils segments that do not touch it. A segment with two finite ends should get a finite cubic whatever its neighbours hold, and still not overshoot. fitSegmentsFourWide must give the same coefficients as fitSegment in these cases too. Segments with finite neighbours must keep the results they have today.

The weak spot is the tangent calculation in fitSegment. For each end of the segment it takes the neighbour's rise through scaledRise and combines it with the segment's own rise d in tangentOffset, which returns 2.0 / 3.0 * d * r / (d + r). That expression is sound as long as r is finite and d + r is not zero. The code before it does not guarantee either condition.

The first failure needs an infinite neighbour level. Suppose y0 is minus infinity and y1 and y2 are finite and rising. The test y0 < y1 && y1 < y2 passes, so the offset is calculated with an infinite neighbour rise. Both the numerator and d + r are then infinite, and their quotient is not-a-number.

Concretely, take p0 = (0, -infinity), p1 = (1, 1) and p2 = (2, 2). Then d is 1, the scale is 1 / 1, and r is infinite. The offset is infinity over infinity, so k1 is not-a-number. Nothing after that can repair k1, and the coefficients built from it are lost as well.

The second failure needs an infinite position. The end condition accepts y1 >= y2 && y2 > y3, so it lets a level segment through with d equal to 0. With a finite neighbour this is harmless, because r is negative and the offset comes out as zero. With x3 infinite, however, scaledRise divides the width by infinity, r becomes zero, and the offset is 0 / 0.

An example is p1 = (1, 2), p2 = (2, 2) and p3 = (infinity, 0). Here d is 0, the scale is 1 / infinity, which is 0, and the rise is -2, so r is a zero. k2 becomes not-a-number, although the segment is plainly a constant 2. The start condition does not have this problem, because it demands y1 > y2 and d is therefore not zero.

A not-a-number neighbour is already treated well. Comparisons with it are false, so the tangent stays flat, and a width that is not a number counts as one point. Infinity is the value that passes the comparisons and then breaks the arithmetic. I want to close that hole without disturbing the existing treatment.

For the level I bound the neighbour's rise inside scaledRise. The bound is twice the largest float, and no two finite float levels can lie further apart than that. A finite rise therefore passes through unchanged and is multiplied in the same order as before, so its rounding does not move. An infinite rise becomes a very large finite one, and the products stay well inside the range of a double.

The result is also the right one geometrically. As r grows, d * r / (d + r) approaches d, so the offset approaches two thirds of d. In the first example k1 becomes about 1.6667 instead of not-a-number. That is the steepest tangent a very distant finite neighbour could produce, so an infinite neighbour introduces no overshoot that finite ones do not already have.

I considered rewriting the harmonic mean as d / (1 + d / r), which copes with an infinite r by itself. It would round differently for ordinary input, though, and it turns 0 / 0 when both rises are zero. Treating an infinite neighbour as a local extreme and keeping the tangent flat is also possible, but the shape would then jump between a very low neighbour and an infinitely low one. Bounding the rise avoids both drawbacks.

For the level segment I make the comparisons strict at both ends: the three levels must strictly rise or strictly fall. Where two of them are equal, one of the two rises is zero and a finite calculation gives a zero offset anyway, so a flat tangent is the same answer. With strict comparisons d is never zero when tangentOffset's result is used, and r has the same sign as d or is zero. The sum d + r can then no longer vanish. In the second example k2 is simply y2, which is 2.

The two changes also cover a neighbour that is infinite in both coordinates. Today scaledRise multiplies a scale of 0 by an infinite rise, which is not-a-number again. With the bounded rise the product is zero, and a non-zero d then gives an offset of zero, so the tangent is flat.

fitSegmentsFourWide has to follow exactly, because it promises the same coefficients bit for bit and the tests run both forms over the same rows. It currently spells out the monotone masks, the rises and the offsets separately for each end. I give the lanes their own monotone, scaledRise and tangentOffset, so that each rule stands once per form and the two forms can be compared function by function. The lanes still calculate an offset that may be meaningless where the tangent is flat, but select discards it.

The operand order of the SSE minimum and maximum needs care. _mm_min_pd and _mm_max_pd return their second operand when either one is not-a-number, while std::min and std::max as I use them return their first. Putting the bound first in the lane version makes a not-a-number rise stay not-a-number in both forms. The neighbour's width keeps its present order, in which not-a-number becomes 1.

A test should pin both examples, with the first one mirrored to an infinite y3 and to falling levels. It should check that the coefficients are finite, that the curve meets p1 and p2 within rounding, and that the values between them stay between y1 and y2. The same points belong in a row given to both fitSegments and fitSegmentsFourWide, with the infinity in either lane. Ordinary rows should compare equal to their present results. A segment with an infinite point of its own is a different matter, since no finite cubic passes through it, and I leave that alone.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <limits>
 
 namespace gui {
 
 namespace {
 
-/** The previous (or next) segment's rise, scaled to this segment's width. */
+/** No two finite float levels lie further apart: a finite rise passes this bound unchanged. */
+constexpr double largestRise = 2.0 * std::numeric_limits<float>::max();
+
+/** Whether the levels a, b, c strictly rise or strictly fall; with one that is not a number they do neither. */
+bool monotone(double a, double b, double c) {
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+/** The previous (or next) segment's rise, scaled to this segment's width. Finite for an infinite neighbour. */
 double scaledRise(double width, double neighbourWidth, double neighbourRise) {
     // 1 first: a width that is not a number counts as one point.
-    return width / std::max(1.0, neighbourWidth) * neighbourRise;
-}
-
-/** A third of the harmonic mean of the segment's rise d and a neighbour's rise r, both of one sign. */
+    const double scale = width / std::max(1.0, neighbourWidth);
+    // An infinite rise would make tangentOffset divide infinity by infinity.
+    return scale * std::min(std::max(neighbourRise, -largestRise), largestRise);
+}
+
+/** A third of the harmonic mean of the segment's rise d and a neighbour's rise r. d is not 0 and r is of its
+    sign or 0, so that their sum is not 0 either. */
 double tangentOffset(double d, double r) {
     return 2.0 / 3.0 * d * r / (d + r);
 }
@@ -33,13 +45,14 @@
     const double x2 = p2.x, y2 = p2.y;
     const double x3 = p3.x, y3 = p3.y;
 
-    // Flat tangents unless the neighbour continues the segment's direction.
+    // Flat tangents unless the neighbour continues the segment's direction. A level segment or neighbour has a
+    // flat tangent as well, without the division, which could be 0 by 0.
     double k1 = y1;
     double k2 = y2;
     const double d = y2 - y1;
-    if (x2 > x1 && ((y0 < y1 && y1 < y2) || (y0 >= y1 && y1 > y2)))
+    if (x2 > x1 && monotone(y0, y1, y2))
         k1 = y1 + tangentOffset(d, scaledRise(x2 - x1, x1 - x0, y1 - y0));
-    if (x2 > x1 && ((y1 < y2 && y2 < y3) || (y1 >= y2 && y2 > y3)))
+    if (x2 > x1 && monotone(y1, y2, y3))
         k2 = y2 - tangentOffset(d, scaledRise(x2 - x1, x3 - x2, y3 - y2));
 
     // At least one point wide, which keeps the coefficients of a degenerate segment finite.
@@ -70,6 +83,30 @@
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
+/** monotone of two lanes, as a mask. */
+__m128d monotone(__m128d a, __m128d b, __m128d c) {
+    const __m128d rising = _mm_and_pd(_mm_cmplt_pd(a, b), _mm_cmplt_pd(b, c));
+    const __m128d falling = _mm_and_pd(_mm_cmpgt_pd(a, b), _mm_cmpgt_pd(b, c));
+    return _mm_or_pd(rising, falling);
+}
+
+/** scaledRise of two lanes. */
+__m128d scaledRise(__m128d width, __m128d neighbourWidth, __m128d neighbourRise) {
+    // std::max (1, v) is v only when 1 < v: max_pd (v, 1) answers the same, 1 for not-a-number.
+    const __m128d scale = _mm_div_pd(width, _mm_max_pd(neighbourWidth, _mm_set1_pd(1.0)));
+    // The bounds first: max_pd and min_pd answer the second operand for not-a-number, which keeps it as the
+    // scalar form does.
+    const __m128d atLeast = _mm_max_pd(_mm_set1_pd(-largestRise), neighbourRise);
+    const __m128d bounded = _mm_min_pd(_mm_set1_pd(largestRise), atLeast);
+    return _mm_mul_pd(scale, bounded);
+}
+
+/** tangentOffset of two lanes; meaningless in a lane whose tangent is flat. */
+__m128d tangentOffset(__m128d d, __m128d r) {
+    const __m128d twoThirds = _mm_set1_pd(2.0 / 3.0);
+    return _mm_div_pd(_mm_mul_pd(_mm_mul_pd(twoThirds, d), r), _mm_add_pd(d, r));
+}
+
 /** Two lanes of the point at offset of first[j] and first[j + 1]. */
 __m128d pair(const float* row, const std::int32_t* first, std::int32_t offset) {
     return _mm_setr_pd(row[first[0] + offset], row[first[1] + offset]);
@@ -79,10 +116,9 @@
 
 void fitSegmentsFourWide(const float* x, const float* y, const std::int32_t* first, std::int32_t count,
                          Cubic* cubics) {
-    // fitSegment's operations in its order, comparisons and max in its operand order, so that the lanes round
-    // and decide as it does, not-a-number included.
+    // fitSegment's operations in its order, with the two-lane forms of its helpers, so that the lanes round
+    // and decide as it does, infinity and not-a-number included.
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d twoThirds = _mm_set1_pd(2.0 / 3.0);
     const __m128d two = _mm_set1_pd(2.0);
     const __m128d three = _mm_set1_pd(3.0);
     const __m128d six = _mm_set1_pd(6.0);
@@ -96,21 +132,12 @@
         const __m128d width = _mm_sub_pd(x2, x1);
         const __m128d proper = _mm_cmpgt_pd(x2, x1);
         const __m128d d = _mm_sub_pd(y2, y1);
-        const __m128d startMonotone =
-            _mm_or_pd(_mm_and_pd(_mm_cmplt_pd(y0, y1), _mm_cmplt_pd(y1, y2)),
-                      _mm_and_pd(_mm_cmpge_pd(y0, y1), _mm_cmpgt_pd(y1, y2)));
-        const __m128d endMonotone =
-            _mm_or_pd(_mm_and_pd(_mm_cmplt_pd(y1, y2), _mm_cmplt_pd(y2, y3)),
-                      _mm_and_pd(_mm_cmpge_pd(y1, y2), _mm_cmpgt_pd(y2, y3)));
-        // std::max (1, v) is v only when 1 < v: max_pd (v, 1) answers the same, 1 for not-a-number.
-        const __m128d r1 =
-            _mm_mul_pd(_mm_div_pd(width, _mm_max_pd(_mm_sub_pd(x1, x0), one)), _mm_sub_pd(y1, y0));
-        const __m128d r2 =
-            _mm_mul_pd(_mm_div_pd(width, _mm_max_pd(_mm_sub_pd(x3, x2), one)), _mm_sub_pd(y3, y2));
-        const __m128d offset1 = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(twoThirds, d), r1), _mm_add_pd(d, r1));
-        const __m128d offset2 = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(twoThirds, d), r2), _mm_add_pd(d, r2));
-        const __m128d k1 = select(_mm_and_pd(proper, startMonotone), _mm_add_pd(y1, offset1), y1);
-        const __m128d k2 = select(_mm_and_pd(proper, endMonotone), _mm_sub_pd(y2, offset2), y2);
+        const __m128d startSloped = _mm_and_pd(proper, monotone(y0, y1, y2));
+        const __m128d endSloped = _mm_and_pd(proper, monotone(y1, y2, y3));
+        const __m128d r1 = scaledRise(width, _mm_sub_pd(x1, x0), _mm_sub_pd(y1, y0));
+        const __m128d r2 = scaledRise(width, _mm_sub_pd(x3, x2), _mm_sub_pd(y3, y2));
+        const __m128d k1 = select(startSloped, _mm_add_pd(y1, tangentOffset(d, r1)), y1);
+        const __m128d k2 = select(endSloped, _mm_sub_pd(y2, tangentOffset(d, r2)), y2);
 
         const __m128d w = _mm_max_pd(width, one);
         const __m128d k1x3 = _mm_mul_pd(three, k1);
